When one of the two impulse responses of an environment fails to load, the other engine can still take its new response, while the recorded environment and the reported tail stay those of the previous load. An environment should load as a whole pair or not at all. After a failure in either part, neither engine should play, the tail should be 0 and no environment should count as loaded, so that a later request loads it again.

For an index that has impulse responses, `loadEnvironment` loads `partA` into `engineA` and `partB` into `engineB` independently, and writes `environmentTailSeconds` and `loadedEnvironment` only when both calls return true. There is no branch for the other outcome. If the first load succeeds and the second fails, `engineA` holds the new response, `engineB` holds whatever the failed call left, and the two atomics still describe the environment from before. A failure of the first load also does not stop the second, which then does work that cannot lead to a complete pair.

The stale record is the worse part. Take `loadedEnvironment` at 1 and a load of index 2 where `partA` loads and `partB` does not. Today the record stays 1 and the tail stays that of environment 1, although `engineA` now holds part A of environment 2. The loader asks for its loads with `force` false, so going back to 1 is probably skipped as already loaded. A forced reload of index 2 at a new sample rate has the same weakness: if it fails while the record is already 2, the record still claims success, and the repetition that the comment at the top of the file promises for an abandoned load may never happen.

I make the second load depend on the first and add the missing failure branch. It calls `markUnloaded()` on both engines, sets the tail to 0.0 and records -1, the value `loadedEnvironment` has before any load. In the example the result is two unloaded engines, a tail of 0.0 and a record of -1, so a later request for 1 or 2 does not match the record. When both parts load, the tail calculation and the recorded index are as they are now.

`cancelLoading()` would also drop the responses, but it can wait up to 15 x 110 ms for a busy engine, and this function may run on the audio thread. A load that fails because an engine stayed busy would then wait a second time. `markUnloaded()` is a single atomic store, and the engine's next load replaces its convolvers anyway. The cost is that a part which did load keeps its memory until then. Reloading the previous pair instead would need two more loads right after one has failed, perhaps for lack of memory, so I leave the repetition to the next request, preparation or idle reload.

One consequence is deliberate: if a load fails without touching an engine, the old response in it is no longer played either, because after a failure the pair cannot be trusted to belong together. The comment at the top of the file has to state the new outcome. A test should make the second part fail after an environment is loaded, then check that both engines report unloaded, that `getTailLengthSeconds()` returns 0, that `loadedEnvironment` is -1, and that an unforced load of the earlier index then takes effect. It should also check that a failing first part leaves the second engine without a new response.

@@ -17,9 +17,10 @@
 // ramps as they are.
 //
 // Cross-thread flow: the audio thread writes the loader's currentIndex before it posts the load,
-// which reads it; loadedEnvironment is written by whichever thread completes a load and records only a
-// load that took effect, so an abandoned load is repeated by the next preparation or by the idle
-// reload.
+// which reads it; loadedEnvironment is written by whichever thread runs a load and records only a
+// load that took effect. A pair loads whole or not at all: when either part fails, both engines are
+// left unloaded, the tail is 0 and -1 is recorded, so the load is repeated by the next request,
+// preparation or idle reload.
 #include "QuirvaleProcessor.h"
 
 #include "QuirvaleParameterTexts.h"
@@ -170,7 +171,9 @@
 
     const bool loadedA = engineA.loadImpulseResponseFromMemory (partA.data, partA.size, 0, true, settings,
                                                                 sampleRate, blockSize, -1.0f);
-    const bool loadedB = engineB.loadImpulseResponseFromMemory (partB.data, partB.size, 0, true, settings,
+    // Without part A there is no pair, so part B is not tried then.
+    const bool loadedB = loadedA
+                      && engineB.loadImpulseResponseFromMemory (partB.data, partB.size, 0, true, settings,
                                                                 sampleRate, blockSize, -1.0f);
     if (loadedA && loadedB)
     {
@@ -181,6 +184,19 @@
         environmentTailSeconds = longest / (sampleRate * window);
         loadedEnvironment = index;
     }
+    else
+    {
+        // The engines may now hold parts of two environments, or one part alone: neither plays
+        // until a whole pair is loaded. Marking them takes no wait, unlike cancelLoading, which
+        // matters when this runs on the audio thread; the next load replaces what they hold.
+        for (auto* engine : { &engineA, &engineB })
+            engine->markUnloaded();
+
+        // Nothing counts as loaded, so a request for the previous environment loads it again
+        // instead of finding it recorded.
+        environmentTailSeconds = 0.0;
+        loadedEnvironment = -1;
+    }
 }
 
 double QuirvaleProcessor::getTailLengthSeconds() const
